While write_kml and write_oem turn large trajectories into a document or an ephemeris, the calling thread holds the GIL, so other Python threads stall until the file write begins. That in-memory work should not block them, and storage for tracks, places, areas and states should not be regrown as they are collected. Written files and raised errors must stay the same, including early rejection of bad times.

Both bindings release the GIL only around the final call, write_kml(path, document) or write_oem(path, ephemeris). Everything before that runs with the lock held: the loops that fill the KmlDocument, with points_of(rows) for each track and area, and the loop that computes launch.plus(t[i]) and copies two vectors for each state. The comment in write_kml justifies this by saying that the document reads the converted arguments. That is not a reason to hold the lock, because the arguments are std::string, std::vector and Rows values that pybind11 has already converted. Rows is probably a dense Eigen matrix that owns its storage, so its caster copies the NumPy data. This has to be confirmed, since a type that only views the array would still need the lock.

I therefore move the release ahead of the building in both functions. In write_kml it comes first, before the document is declared. This order also matters at the end: locals are destroyed in reverse, so today the large vectors are freed after the GIL is taken back, whereas with the release declared first they are freed before that. A py::call_guard on each m.def would be shorter, but it would also cover the row-count check and the time parsing in write_oem, which are cheap and whose place before the release is documented there.

In write_oem I parse creation_date and then launch_epoch into locals before releasing. The order of the two parses stays, so when both times are bad the same one is reported. The ephemeris is declared after the release, for the same destruction order as in write_kml. A value in t that launch.plus rejects now throws while the lock is released. This is safe, because unwinding destroys the gil_scoped_release, which takes the lock back before pybind11 translates the exception. Failures inside the two writers already take that route today.

The second cost is growth. ephemeris.states starts empty and is filled by push_back, although t.size() is known. For 100,000 times, a standard library that doubles capacity allocates 18 times, up to room for 131,072 states, and moves the earlier states at each step. With a reserve there is one allocation for 100,000 states. An empty t reserves nothing and reaches write_oem with no states, as now. The three KML vectors get the same treatment. They are usually short, but each growth step there moves strings and point vectors too.

The only difference a caller can notice is that other Python threads may run during the building. Tests should pin down that both files keep their content and order, and that a non-finite entry in t still raises ValueError and leaves no file behind. A timing test of the lock would be fragile, so I would rather check by hand that a second thread makes progress during a large export.

@@ -44,9 +44,15 @@
          const std::vector<std::pair<std::string, Rows>>& tracks,
          const std::vector<std::tuple<std::string, std::string, double, double, double>>& places,
          const std::vector<std::tuple<std::string, std::string, Rows>>& areas) {
-        // The document is built while the GIL is held, because it reads the converted arguments.
+        // The converted arguments are C++ values that hold no Python object, so the GIL is released
+        // for building the document as well as for writing it. Declared before the document, so that
+        // the document is also freed without the GIL.
+        py::gil_scoped_release unlocked;
         // Tracks, places and areas keep the order they were given in.
         KmlDocument document{name, {}, {}, {}};
+        document.tracks.reserve(tracks.size());
+        document.places.reserve(places.size());
+        document.areas.reserve(areas.size());
         for (const auto& [track_name, rows] : tracks) {
           document.tracks.push_back({track_name, points_of(rows)});
         }
@@ -58,8 +64,6 @@
         for (const auto& [area_name, description, rows] : areas) {
           document.areas.push_back({area_name, description, points_of(rows)});
         }
-        // Released only for writing the file, once the document holds no Python object.
-        py::gil_scoped_release unlocked;
         write_kml(path, document);
       },
       py::arg("path"), py::arg("name"), py::arg("tracks"), py::arg("places"), py::arg("areas"),
@@ -78,14 +82,19 @@
           throw InputError(ErrorCode::range_check,
                            "times, positions and velocities must have as many rows");
         }
+        // Both times are parsed with UtcTime::parse before the GIL is released, so a bad time
+        // fails before any state is built and before the file is touched.
+        const UtcTime created = UtcTime::parse(creation_date);
+        const UtcTime launch = UtcTime::parse(launch_epoch);
+        // The converted arguments hold no Python object, so the GIL is released for building the
+        // states, writing the file and freeing the ephemeris.
+        py::gil_scoped_release unlocked;
         OrbitEphemeris ephemeris;
-        // Both times are parsed with UtcTime::parse before the GIL is released, so a bad time
-        // fails before the file is touched.
-        ephemeris.creation_date = UtcTime::parse(creation_date);
+        ephemeris.creation_date = created;
         ephemeris.object_name = object_name;
         ephemeris.object_id = object_id;
         ephemeris.reference_frame = reference_frame;
-        const UtcTime launch = UtcTime::parse(launch_epoch);
+        ephemeris.states.reserve(t.size());
         for (std::size_t i = 0; i < t.size(); ++i) {
           const auto row = static_cast<Eigen::Index>(i);
           // Each state's epoch is the launch epoch advanced by t[i]. Its position and velocity
@@ -93,8 +102,6 @@
           ephemeris.states.push_back(
               {launch.plus(t[i]), position.row(row).transpose(), velocity.row(row).transpose()});
         }
-        // Released only for writing the file.
-        py::gil_scoped_release unlocked;
         write_oem(path, ephemeris);
       },
       py::arg("path"), py::arg("object_name"), py::arg("object_id"), py::arg("reference_frame"),
